When a Messages request lists only tools that the API runs itself, or forces one of them by name, the chat request still carries a tool_choice for a tool that it does not offer. A local LLM server may well refuse such a request. A choice whose tool was left out should be left out too, as should any choice when the client's tools array leaves nothing to offer.

In to_chat_request() the members tools and tool_choice are read independently. read_tools() fills request.tools, then read_tool_choice() fills request.tool_choice, and nothing compares the two results. That is only safe if each client tool reaches the chat request. The header says that only client tools become function tools, so read_tools() probably skips tools such as web search and leaves request.tools unset when none remain. The choice, however, goes out in its chat form whether or not its tool was skipped.

Take a body whose tools array holds one entry, {"type":"web_search","name":"web_search"}, with tool_choice {"type":"tool","name":"web_search"}. Today request.tools ends up unset, while request.tool_choice holds a ToolChoiceObject naming web_search. Chat servers commonly reject a tool_choice without tools, so the client probably gets an error where a plain text answer was possible. With the new check, both members are unset. If the array also holds a custom tool read_file, today's request offers read_file and demands web_search. Afterwards it offers read_file with no choice, so the LLM's default applies, whereas a choice naming read_file is kept.

I compare the two after both have been read, because the decision needs the finished request.tools as well as the client's own array. Running read_tool_choice() first also means that a malformed choice is still refused with the same error text, even when the choice would be dropped afterwards. Turning a lost choice into "required" is the obvious alternative, but it would force a call to some other tool that the client did not ask for. Refusing the request would be too strict, since the header promises that what the chat form cannot express is left out.

The check distinguishes a few cases. With request.tools unset, any choice goes, including auto and none, and an empty tools array counts here too. With tools left, the string choices stay, because they name no particular tool. A named choice stays if request.tools has that name, even if a skipped tool shares it. If the name is only in the client's array, it belongs to a skipped tool and the choice is dropped. If it is in neither, that is the client's own mistake, and the LLM still gets to see it. A body with no tools member keeps its choice as well, since nothing was taken out of it. Reading the client's array a second time with get_array() and get_object() relies on read_tools() having refused anything that is not an array of objects, which I should confirm.

Tests should pin down that a lone skipped tool, forced by name or combined with any, leaves both members unset. They should also cover the mixed array, once with the skipped tool forced and once with the custom one. A further case should show that an unknown tool_choice type is still an error when all tools were skipped.

@@ -251,6 +251,25 @@
   return std::nullopt;
 }
 
+// Whether the tool_choice just read asks for what read_tools() left out of the request: no tool is
+// left to choose from, or the tool chosen by name was skipped. `tools` is the client's own array,
+// already accepted by read_tools(). A name found in neither list is the client's mistake, not a
+// skipped tool, and is left for the LLM to judge.
+bool choice_lost_its_tool(const json::value& tools, const types::ChatCompletionRequest& request) {
+  if (!request.tools) return true;
+  const auto* chosen = std::get_if<types::ToolChoiceObject>(&*request.tool_choice);
+  if (chosen == nullptr) return false;  // auto, none and required name no tool
+  const std::string& name = chosen->function.name;
+  for (const types::Tool& tool : *request.tools) {
+    if (tool.function.name == name) return false;
+  }
+  for (const json::value& tool : tools.get_array()) {
+    const json::string* listed = string_member(tool.get_object(), "name");
+    if (listed != nullptr && as_view(*listed) == name) return true;
+  }
+  return false;
+}
+
 // JSON numbers arrive as one of three kinds: 1 is an int64, 0.7 a double, and values above the
 // int64 range a uint64. Without the integer cases a temperature of 1 would be refused.
 std::optional<float> number_as_float(const json::value& value) {
@@ -364,11 +383,15 @@
     if (auto error = reader.read(*content)) return fail(std::move(*error));
   }
 
-  if (const json::value* tools = body->if_contains("tools")) {
+  const json::value* tools = body->if_contains("tools");
+  if (tools != nullptr) {
     if (auto error = read_tools(*tools, request)) return fail(std::move(*error));
   }
   if (const json::value* choice = body->if_contains("tool_choice")) {
     if (auto error = read_tool_choice(*choice, request)) return fail(std::move(*error));
+    // A choice must not outlive its tool: forcing a web search that was skipped would ask the LLM
+    // for a function it was never offered. Without a choice the LLM's default applies.
+    if (tools != nullptr && choice_lost_its_tool(*tools, request)) request.tool_choice.reset();
   }
   if (const json::value* max_tokens = body->if_contains("max_tokens")) {
     std::uint64_t value = 0;
